The RTF codec benchmark measures a single document of one million characters. At that length the text dominates, so whatever a write or a read costs regardless of length, such as the tables in front of the text, disappears in the figures. Most notes are far shorter. Please have the codec benchmark also cover a document of about a page and one of medium length, with rounds long enough to time the short ones, and report the time per character so that the lengths can be compared. The figures of the large document and the store benchmark should keep their meaning.

The codec benchmark builds its input with `MakeParagraphs()`, whose loop runs until `kCharacters`, that is 1,000,000 characters, have been produced. Nothing in `BM_RtfCodec` can ask for another length, so the writer and the reader are measured at one point only. Each round repeats the work `kRuns` times, which is 20, and the counters give milliseconds per run and the ratio to the bare work.

That single point hides part of the cost. A write puts a header with font and colour tables in front of the text, and a read replaces the whole document and has to take those tables in first. This work hardly depends on the length of the text. Spread over a million characters it is negligible, but over a page it may well be a visible share. If someone made the fixed part of either call several times slower, "write ms" and "read ms" at the present size would probably not move enough to notice.

The natural way to vary the length is a benchmark argument. `BM_RtfOneParagraph`, registered right after the codec benchmark, already takes its number of runs through `Arg`, so the codec benchmark can take its number of characters the same way. I choose 2,000 for about a page, 50,000 for a medium document, and `kCharacters` itself for the existing case. Each length then has its own result row with its own counters, and a run can be filtered to one of them.

I considered looping over the lengths inside `BM_RtfCodec`. The counters are keyed by name in one `state`, so the last length would overwrite the others unless every counter name carried a length. A second benchmark function for short documents would duplicate both `Measure` calls. Passing the length to `MakeParagraphs` and reading it from `state.range(0)` avoids both problems.

The number of repetitions has to change with the length. Twenty runs over 2,000 characters cover only 40,000 characters per round, which is a very short interval to time and to take a ratio from. I therefore derive the count as `kRuns * kCharacters / characters`. It gives 20 runs at 1,000,000 characters, 400 at 50,000 and 10,000 at 2,000, so a round covers about twenty million characters at every length. The three divisions are exact, and both the bare work and the codec use the same count, which keeps the ratios fair.

`Measure` has a `runsPerRound` parameter that looks made for this, but it divides only the time of the work and not that of the bare work. Since the bare side here is repeated just as often, using the parameter would shrink "write/bare" and "read/bare" by the number of runs. I keep the existing approach, where both lambdas loop and the counters divide the round's seconds by the number of runs.

Milliseconds per run cannot be compared across lengths by eye, so I add "write ns per character" and "read ns per character". They divide the seconds of a round by the characters the round covered. I take that number from `source.characterCount()` and not from the requested length, because `MakeParagraphs` stops only after the paragraph that reaches the target. The overshoot is irrelevant at a million characters, but on a page it could distort the result by several percent. The count also includes paragraph separators, which the codec has to handle as well.

Take a supposed fastest write round of 0.5 seconds at the large size, with a character count of 1,000,000 for simplicity. Today "write ms" is 1000 * 0.5 / 20, which is 25. With the derived count it is still 25, because the number of runs is still 20, and the new counter shows 25 ns per character. The present code has no counterpart for a page. With 10,000 runs of 2,000 characters and a supposed round of 0.6 seconds, "write ms" is 0.06 and the new counter shows 30 ns. The difference between 25 and 30 is then the fixed work that cannot be seen today.

The comparison of `PlainRtf(source)` with the writer's output sits before the timing loop, so it now runs once per length. That is useful in itself, since a mismatch in the header would be caught on the page as well. The generator has a fixed seed and the length matters only to when the loop stops, so the shorter documents are the opening paragraphs of the long one. The check should therefore hold for them as it does today.

`MakeParagraphs` is also used by `BM_NarrativeStore`, which must keep its document. I pass `kCharacters` there explicitly, so it gets the same paragraphs as before. I do not give the store benchmark several lengths, because it opens and seeds a database for its measurement, and its question is the cost of the row around a large document. The fixed cost of the codec can be seen without any of that.

Someone who reads the output will notice two things besides the new counters. The result name of the large case now includes its length, so a script that looks up the exact old name has to be adjusted, while a filter on `BM_RtfCodec` still selects all three cases. The codec part also takes roughly three times as long, since each length does about the same amount of work. The comment at the top of the file speaks of one 1 MB document run 20 times and of the store using "that document", so it has to describe the lengths and say which one the store uses.

This is a benchmark, so there is no separate test to write. What should be pinned down is the byte comparison at each length, which the existing check already does, and that the large case still divides by 20. When I run it, I would look at whether "characters" lies just above the requested length in each row, and whether the per-character times of the two longer documents are close to each other.

@@ -1,10 +1,14 @@
-// Times the RTF codec over a 1 MB document that holds every format it stores
-// (three fonts, sizes, colours, bold, italic, underline, three alignments,
-// escaped and non-ASCII characters), written and read 20 times per round. In
+// Times the RTF codec over documents of 2,000, 50,000 and 1,000,000 characters
+// whose runs draw on every format it stores (three fonts, sizes, colours, bold,
+// italic, underline, three alignments, escaped and non-ASCII characters). The
+// longest is written and read 20 times per round, the shorter ones more often,
+// so that each round covers about as many characters. The time per character
+// of the short ones against the longest shows what a call costs whatever the
+// length of its text. In
 // the same run the bare work: for the writer a plain walk over the same
 // fragments that writes the same RTF (checked byte for byte), for the reader
 // the same texts and formats put into a document through a cursor. Then the
-// store's load and save of that document on a database of 100,000 relatives
+// store's load and save of the longest one on a database of 100,000 relatives
 // against the bare statements that read and write its row, with the document
 // filled through a cursor after the read and the RTF written by the plain walk
 // before the write. Then one paragraph
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The length of the longest document, and how often a round runs the codec
+// over it; a shorter one is run more often in proportion.
 constexpr int kRuns = 20;
 constexpr qint64 kCharacters = 1000000;
 constexpr qint64 kRelatives = 100000;
@@ -44,7 +50,9 @@
     QVector<Run> runs;
 };
 
-QVector<Paragraph> MakeParagraphs() {
+// Styled paragraphs, the same ones each time, up to the one that reaches the
+// given number of characters.
+QVector<Paragraph> MakeParagraphs(qint64 minCharacters) {
     std::mt19937 random(1);
     const QStringList words = {"the",        "ancestor", "was",  "born",      "in",
                                "York",       "{note}",   "a\\b", "caf\u00E9", "\u20AC5",
@@ -54,7 +62,7 @@
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     QVector<Paragraph> paragraphs;
     qint64 characters = 0;
-    while (characters < kCharacters) {
+    while (characters < minCharacters) {
         Paragraph paragraph{alignments[random() % 3], {}};
         for (int r = 1 + int(random() % 6); r > 0; --r) {
             RtfRunStyle style{families.at(random() % 3), 20 + int(random() % 3) * 4,
@@ -182,7 +190,10 @@
 }
 
 void BM_RtfCodec(benchmark::State& state) {
-    const QVector<Paragraph> paragraphs = MakeParagraphs();
+    const qint64 characters = state.range(0);
+    // A round over a short document alone would be too brief to time.
+    const int runs = int(kRuns * kCharacters / characters);
+    const QVector<Paragraph> paragraphs = MakeParagraphs(characters);
     QTextDocument source;
     PrepareDocument(source);
     Fill(source, paragraphs);
@@ -195,26 +206,31 @@
     for (auto _ : state) {
         const Timing write = Measure(
             [&] {
-                for (int run = 0; run < kRuns; ++run) benchmark::DoNotOptimize(PlainRtf(source));
-            },
-            [&] {
-                for (int run = 0; run < kRuns; ++run) benchmark::DoNotOptimize(Rtf::Write(source));
+                for (int run = 0; run < runs; ++run) benchmark::DoNotOptimize(PlainRtf(source));
+            },
+            [&] {
+                for (int run = 0; run < runs; ++run) benchmark::DoNotOptimize(Rtf::Write(source));
             },
             kRounds);
         QTextDocument target;
         PrepareDocument(target);
         const Timing read = Measure(
             [&] {
-                for (int run = 0; run < kRuns; ++run) Fill(target, paragraphs);
-            },
-            [&] {
-                for (int run = 0; run < kRuns; ++run) Rtf::Read(rtf, target);
+                for (int run = 0; run < runs; ++run) Fill(target, paragraphs);
+            },
+            [&] {
+                for (int run = 0; run < runs; ++run) Rtf::Read(rtf, target);
             },
             kRounds);
-        state.counters["write ms"] = 1000 * write.seconds / kRuns;
+        // What a round covers, by the document's real length: the last
+        // paragraph takes it past the length asked for.
+        const double covered = double(source.characterCount()) * runs;
+        state.counters["write ms"] = 1000 * write.seconds / runs;
         state.counters["write/bare"] = write.ratio;
-        state.counters["read ms"] = 1000 * read.seconds / kRuns;
+        state.counters["write ns per character"] = 1e9 * write.seconds / covered;
+        state.counters["read ms"] = 1000 * read.seconds / runs;
         state.counters["read/bare"] = read.ratio;
+        state.counters["read ns per character"] = 1e9 * read.seconds / covered;
         state.counters["characters"] = double(source.characterCount());
         state.counters["rtf bytes"] = double(rtf.size());
         state.SetIterationTime(write.seconds + read.seconds);
@@ -272,7 +288,7 @@
     QTemporaryDir folder;
     OpenBenchDatabase(folder);
     Seed();
-    const QVector<Paragraph> paragraphs = MakeParagraphs();
+    const QVector<Paragraph> paragraphs = MakeParagraphs(kCharacters);
     QTextDocument document;
     PrepareDocument(document);
     Fill(document, paragraphs);
@@ -322,7 +338,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_RtfCodec)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// About a page, a medium document and the longest one.
+BENCHMARK(BM_RtfCodec)
+    ->Arg(2000)
+    ->Arg(50000)
+    ->Arg(kCharacters)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfOneParagraph)
     ->Arg(8000)
     ->Arg(16000)
